The form's handler tests mostly read edit fields, so they can pass while the lists behind those fields are wrong. A file count of 2 does not say which two files are listed, and a directory field showing the new path does not prove that the file and directory lists moved there. Please make the tests for masks, attribute boxes, file clicks and directory changes check the lists' contents, directories or selection as well. Also cover opening directory entries, the forms of path a directory change accepts, and drive picks. Keep what is already checked.

The tests I want to strengthen drive one form control and then read an edit. For masks and attribute boxes that edit is EditCountFile, and for directory changes it is mostly EditCurDir. Both edits are derived from list boxes, and the list boxes are what the user works with. A test that stops at the edit accepts any list that happens to produce the same text.

The attribute test shows the weakness best. It makes plain, .hidden and locked, clicks CheckBox5 to turn Normal off, and expects "2", with a comment saying that these are the hidden and the read-only file. Only the comment says so. A filter that kept plain and .hidden and lost locked would also give "2". With the names compared, the expected list is .hidden and locked, so that wrong filter fails.

The mask test has a similar hole. Its loop compares Mask() and the text left in EditMask for five inputs, but does not look at what the list holds under each mask. The typed text " *.TXT " gives the mask "*.TXT" and stays in the edit as typed under the present lines, and that is the whole check inside the loop. With the names added, the same input must also list a.txt and b.TXT, and the blank inputs must list all three files. I put the names into the table, so each typed text stands beside both of its results.

For two patterns the present expectations are "3" and "2". The list's contract says that a name matching two patterns is listed twice and that the entries are in list order. So "*.txt;*.*" over a.txt and b.bin must give a.txt, a.txt, b.bin. A count of three could just as well come from b.bin being doubled, and comparing names rules that out.

I need two small checks for this, and I prefer free functions taking a TForm1& to new fixture members, because the fixture is declared in a header that other tests may share. ExpectFilesShown compares the names in FileListBox1 and also requires EditCountFile to equal their number. It therefore replaces a bare count without losing it: where "1" was expected before, a one-name list now demands the same "1".

ExpectDirectoryShown compares EditCurDir, DirectoryListBox1, FileListBox1 and FileListBox2 with one path. It leaves EditCountDir out. How that field treats the "[.]" and "[..]" entries at a drive's root does not follow from anything I can rely on, so the test that starts in C:\WORK\SUB keeps its own "0" for it.

That test is also the natural place to pin the path levels. The directory list promises the levels from the root down, followed by subdirectories, with the current directory selected. Starting in C:\WORK\SUB, which has no subdirectories, the entries must be C:\, WORK and SUB, and the selected index must be 2.

The same tree gives a deterministic test for opening entries. From SUB, entry 1 goes to C:\WORK. There the list again has C:\, WORK and SUB, so entry 2 goes back down, and entry 0 then goes to the root. I set the mask to *.txt first, because a directory change should keep the filter: WORK holds a.txt and b.bin, and only a.txt may appear. The root holds no files, so the last step also covers an empty list.

Directory changes from code accept several forms of path, and I want a table for those. Starting in C:\WORK, the relative "ONE" reaches C:\WORK\ONE, an empty path stays there, and "C:\WORK\" with its trailing backslash is shown as C:\WORK. "D:\" must move the drive list as well, so each row also states the expected drive letter. I leave out "..": the contract speaks of relative paths in general, and I do not want to rest a row on a form it does not name.

A drive pick gets a test of its own instead of more lines in the one that counts notifications, since that one is about the label and the capacity queries. Picking entry 1 must show D:\ with only the file on that drive that matches the mask, and picking entry 0 must return to C:\. I start at the root of C: on purpose. Starting in a subdirectory would make the return depend on whether each drive remembers its directory, which would still have to be checked.

The click test can say more about selection. After ClickEntry(0) the selected path must be C:\a.bin and LastIndex must be 0. The subtle case is SetItemIndex, which moves the selection without notifying. After a click on b.bin, SetItemIndex(0) makes SelectedPath C:\a.bin while LastIndex stays 1 and EditCurFile still says b.bin. I do not assert the selection right after ClickEntry(-1), because the list's contract does not spell that case out for clicks.

Of the form's own state, the failed directory change currently checks only that EditCurDir is still C:\. If the file list were emptied or moved before the exception, the test would not notice. I create kept.txt before Start and require the lists to stay at C:\ with that file still listed. I leave the text of the first error box alone, since the lines around it state texts only for the second and third boxes.

In the subdirectory test the loop that collects entry texts becomes a shared function, as every name comparison needs it. The existing expectation for FileListBox2 stays, and its directory check moves into the shared one. I add the directory list beside it, because the two differ: FileListBox2 shows .hidden and the directory list must not. Moving on to ONE then shows that the old subdirectories are gone from both.

What remains is to keep the checks robust. The names are compared in list order, so I choose names whose order does not depend on fine points of collation, such as a.txt before b.bin, or .hidden before locked. SCOPED_TRACE in the loops and in the directory check tells which row or path failed, because a failure inside a shared function otherwise points at the same line every time. The opening comment also has to mention the lists, since they are now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives TForm1's handlers on the real POSIX platform over temporary drives. Each test builds
- * files, calls Start, then works the controls and checks edits, labels and menu states.
+ * files, calls Start, then works the controls and checks edits, labels and menu states, and that
+ * the lists behind the edits hold what the edits say.
  * ScriptedDialogs answers modal boxes that the test queues in advance. AppPlatform's counters
  * record file searches and capacity queries, so tests can check how often the form reads.
  */
@@ -21,19 +22,53 @@
 namespace tarvik {
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// The texts of a list's entries, in list order.
+NameList EntryNames(const std::vector<ListEntry>& entries) {
+  NameList names;
+  for (const auto& entry : entries) names.push_back(entry.text);
+  return names;
+}
+
+// The file list holds exactly `names`, and the count field gives their number.
+void ExpectFilesShown(TForm1& form, const NameList& names) {
+  EXPECT_EQ(EntryNames(form.FileListBox1.Entries()), names);
+  EXPECT_EQ(form.EditCountFile.Text(), std::to_string(names.size()));
+}
+
+// The directory field, the directory list and both file lists are at `directory`.
+void ExpectDirectoryShown(TForm1& form, const std::string& directory) {
+  SCOPED_TRACE(directory);
+  EXPECT_EQ(form.EditCurDir.Text(), directory);
+  EXPECT_EQ(form.DirectoryListBox1.Directory(), directory);
+  EXPECT_EQ(form.FileListBox1.Directory(), directory);
+  EXPECT_EQ(form.FileListBox2.Directory(), directory);
+}
+
 TEST_F(TForm1Test, MaskIsTrimmedAndDefaults) {
   tmp_.MakeFile("a.txt");
   tmp_.MakeFile("b.TXT");
   tmp_.MakeFile("c.bin");
   Start();
-  // Each pair is the typed text and the expected list mask: the list gets the trimmed text, and a
-  // blank entry becomes *.*.
-  const std::pair<const char*, const char*> cases[] = {
-      {"  *.TXT  ", "*.TXT"},           {"   ", "*.*"}, {"", "*.*"}, {"*.bin", "*.bin"},
-      {" *.txt;*.bin ", "*.txt;*.bin"},
-  };
-  for (auto [typed, mask] : cases) {
+  // Each case is the typed text, the expected list mask and the files listed under it: the list
+  // gets the trimmed text, and a blank entry becomes *.*.
+  struct Case {
+    const char* typed;
+    const char* mask;
+    NameList files;
+  };
+  const Case cases[] = {
+      {"  *.TXT  ", "*.TXT", {"a.txt", "b.TXT"}},
+      {"   ", "*.*", {"a.txt", "b.TXT", "c.bin"}},
+      {"", "*.*", {"a.txt", "b.TXT", "c.bin"}},
+      {"*.bin", "*.bin", {"c.bin"}},
+      {" *.txt;*.bin ", "*.txt;*.bin", {"a.txt", "b.TXT", "c.bin"}},
+  };
+  for (const auto& [typed, mask, files] : cases) {
+    SCOPED_TRACE(typed);
     form().EditMask.SetText(typed);
+    ExpectFilesShown(form(), files);
     EXPECT_EQ(form().FileListBox1.Mask(), mask) << '"' << typed << '"';
     // The edit keeps exactly what was typed; only the mask the list receives is trimmed.
     EXPECT_EQ(form().EditMask.Text(), typed);
@@ -49,10 +84,10 @@
   Start();
   // a.txt matches both patterns and b.bin matches *.*, which gives 1 + 2 = 3.
   form().EditMask.SetText("*.txt;*.*");
-  EXPECT_EQ(form().EditCountFile.Text(), "3");
+  ExpectFilesShown(form(), {"a.txt", "a.txt", "b.bin"});
   // The empty pattern between the semicolons adds nothing: 1 + 1 = 2.
   form().EditMask.SetText("*.txt;;*.bin");
-  EXPECT_EQ(form().EditCountFile.Text(), "2");
+  ExpectFilesShown(form(), {"a.txt", "b.bin"});
 }
 
 TEST_F(TForm1Test, StartInASubdirectory) {
@@ -62,6 +97,41 @@
   EXPECT_EQ(form().EditCountDir.Text(), "0");
   EXPECT_EQ(form().EditCountFile.Text(), "1");
   EXPECT_EQ(form().DriveComboBox1.Drive(), 'C');
+  ExpectDirectoryShown(form(), "C:\\WORK\\SUB");
+  ExpectFilesShown(form(), {"f"});
+  // SUB has no subdirectories, so the directory list holds the path levels alone.
+  EXPECT_EQ(EntryNames(form().DirectoryListBox1.Entries()), (NameList{"C:\\", "WORK", "SUB"}));
+  EXPECT_EQ(form().DirectoryListBox1.ItemIndex(), 2);
+}
+
+TEST_F(TForm1Test, OpeningADirectoryEntryMovesTheLists) {
+  tmp_.MakeFile("WORK/a.txt");
+  tmp_.MakeFile("WORK/b.bin");
+  tmp_.MakeFile("WORK/SUB/c.txt");
+  tmp_.MakeFile("WORK/SUB/d.txt");
+  Start("C:\\WORK\\SUB");
+  form().EditMask.SetText("*.txt");
+  ExpectFilesShown(form(), {"c.txt", "d.txt"});
+  // In WORK and in SUB alike the entries are the root, WORK and SUB. The mask stays through every
+  // move, so b.bin is never listed.
+  struct Step {
+    int entry;
+    const char* directory;
+    NameList files;
+  };
+  const Step steps[] = {
+      {1, "C:\\WORK", {"a.txt"}},
+      {2, "C:\\WORK\\SUB", {"c.txt", "d.txt"}},
+      {0, "C:\\", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.directory);
+    form().DirectoryListBox1.OpenEntry(step.entry);
+    ExpectDirectoryShown(form(), step.directory);
+    ExpectFilesShown(form(), step.files);
+    EXPECT_EQ(form().DirectoryListBox1.CurrentIndex(), step.entry);
+    EXPECT_EQ(form().DirectoryListBox1.ItemIndex(), step.entry);
+  }
 }
 
 TEST_F(TForm1Test, AttributeBoxesBuildTheFileType) {
@@ -71,23 +141,23 @@
   // Mode 0444 takes away write permission, which is what makes this file the read-only one.
   tmp_.Chmod("locked", 0444);
   Start();
-  EXPECT_EQ(form().EditCountFile.Text(), "3");
+  ExpectFilesShown(form(), {".hidden", "locked", "plain"});
 
   form().CheckBox5.Click();  // Normal off
   EXPECT_EQ(form().FileListBox1.FileType(), (TFileType{ftReadOnly, ftHidden, ftSystem, ftArchive}));
-  EXPECT_EQ(form().EditCountFile.Text(), "2");  // the hidden and the read-only file
+  ExpectFilesShown(form(), {".hidden", "locked"});
 
   form().CheckBox2.Click();  // Hidden off
-  EXPECT_EQ(form().EditCountFile.Text(), "1");
+  ExpectFilesShown(form(), {"locked"});
 
   // Unticking the last three boxes leaves an empty type set, and an empty set lists no files.
   for (CheckBox* box : {&form().CheckBox1, &form().CheckBox3, &form().CheckBox4}) box->Click();
   EXPECT_EQ(form().FileListBox1.FileType(), TFileType{});
-  EXPECT_EQ(form().EditCountFile.Text(), "0");
+  ExpectFilesShown(form(), {});
 
   form().CheckBox5.Click();
   EXPECT_EQ(form().FileListBox1.FileType(), TFileType{ftNormal});
-  EXPECT_EQ(form().EditCountFile.Text(), "2");  // everything but the hidden file
+  ExpectFilesShown(form(), {"locked", "plain"});  // everything but the hidden file
 }
 
 TEST_F(TForm1Test, FileSizeShownForTheCurrentFile) {
@@ -115,9 +185,21 @@
   form().FileListBox1.ClickEntry(0);
   EXPECT_EQ(form().EditCurFile.Text(), "a.bin");
   EXPECT_EQ(form().EditSize.Text(), "2.000  Кб");
+  EXPECT_EQ(form().FileListBox1.SelectedPath(), "C:\\a.bin");
+  EXPECT_EQ(form().FileListBox1.LastIndex(), 0);
   // Index -1 selects no entry and leaves the previous name in place.
   form().FileListBox1.ClickEntry(-1);
   EXPECT_EQ(form().EditCurFile.Text(), "a.bin");
+
+  form().FileListBox1.ClickEntry(1);
+  EXPECT_EQ(form().EditCurFile.Text(), "b.bin");
+  EXPECT_EQ(form().EditSize.Text(), "0.000  Кб");
+  EXPECT_EQ(form().FileListBox1.SelectedPath(), "C:\\b.bin");
+  // Code moves the selection without a notification, so the field keeps the clicked name.
+  form().FileListBox1.SetItemIndex(0);
+  EXPECT_EQ(form().FileListBox1.SelectedPath(), "C:\\a.bin");
+  EXPECT_EQ(form().FileListBox1.LastIndex(), 1);
+  EXPECT_EQ(form().EditCurFile.Text(), "b.bin");
 }
 
 TEST_F(TForm1Test, FocusEnablesTheCheckCommands) {
@@ -169,6 +251,24 @@
   form().N8.Click();
   EXPECT_FALSE(dlg_info_.Visible());
   EXPECT_TRUE(list_error_.Visible());
+}
+
+TEST_F(TForm1Test, DrivePickMovesTheLists) {
+  tmp_.MakeFile("on_c.txt");
+  d_drive_.MakeFile("on_d.txt");
+  d_drive_.MakeFile("other.bin");
+  Start();
+  form().EditMask.SetText("*.txt");
+  ExpectFilesShown(form(), {"on_c.txt"});
+  // Entry 1 is D:. The mask applies there too and leaves other.bin out.
+  form().DriveComboBox1.PickEntry(1);
+  EXPECT_EQ(form().DriveComboBox1.Drive(), 'D');
+  ExpectDirectoryShown(form(), "D:\\");
+  ExpectFilesShown(form(), {"on_d.txt"});
+  // Entry 0 is C:, whose root was current before.
+  form().DriveComboBox1.PickEntry(0);
+  ExpectDirectoryShown(form(), "C:\\");
+  ExpectFilesShown(form(), {"on_c.txt"});
 }
 
 TEST_F(TForm1Test, DrivePickUpdatesTheLabelOnEveryNotification) {
@@ -222,7 +322,36 @@
   EXPECT_TRUE(form().FormCloseQuery());
 }
 
+TEST_F(TForm1Test, EveryFormOfPathMovesTheLists) {
+  tmp_.MakeFile("WORK/top.txt");
+  tmp_.MakeFile("WORK/ONE/one.txt");
+  d_drive_.MakeFile("on_d.txt");
+  Start("C:\\WORK");
+  struct Case {
+    const char* path;
+    const char* directory;
+    char drive;
+    NameList files;
+  };
+  // Each case starts where the one before it ended.
+  const Case cases[] = {
+      {"ONE", "C:\\WORK\\ONE", 'C', {"one.txt"}},  // relative
+      {"", "C:\\WORK\\ONE", 'C', {"one.txt"}},     // changes nothing
+      {"C:\\WORK\\", "C:\\WORK", 'C', {"top.txt"}},
+      {"D:\\", "D:\\", 'D', {"on_d.txt"}},  // the drive list follows
+      {"C:\\WORK\\ONE", "C:\\WORK\\ONE", 'C', {"one.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    form().DirectoryListBox1.SetDirectory(c.path);
+    ExpectDirectoryShown(form(), c.directory);
+    ExpectFilesShown(form(), c.files);
+    EXPECT_EQ(form().DriveComboBox1.Drive(), c.drive);
+  }
+}
+
 TEST_F(TForm1Test, FailedDirectoryChangeEndsInTheErrorBox) {
+  tmp_.MakeFile("kept.txt");
   Start();
   ApplicationTitle::Get().SetText("Проверка дисков");
   // Each handler's exception ends in its own error box, which gives three boxes.
@@ -236,8 +365,9 @@
   EXPECT_EQ(errors[2], "I/O error 21.");
   // The error box takes the application title as its caption.
   EXPECT_EQ(dialogs_.Log().back().caption, "Проверка дисков");
-  // The failed change leaves the current directory at C:\.
-  EXPECT_EQ(form().EditCurDir.Text(), "C:\\");
+  // The failed change leaves the field and the lists at C:\, with the files listed before.
+  ExpectDirectoryShown(form(), "C:\\");
+  ExpectFilesShown(form(), {"kept.txt"});
 }
 
 TEST_F(TForm1Test, LowerCaseDriveLetterIsShownUpperCase) {
@@ -284,13 +414,23 @@
   tmp_.MakeDir("WORK/ONE");
   tmp_.MakeDir("WORK/.hidden");
   tmp_.MakeDir("WORK/two");
+  tmp_.MakeFile("WORK/note.txt");
   Start();
   form().DirectoryListBox1.SetDirectory("C:\\WORK");
-  std::vector<std::string> names;
-  for (const auto& entry : form().FileListBox2.Entries()) names.push_back(entry.text);
+  ExpectDirectoryShown(form(), "C:\\WORK");
+  ExpectFilesShown(form(), {"note.txt"});
   // .hidden appears because the subdirectory list's type includes ftHidden.
-  EXPECT_EQ(names, (std::vector<std::string>{"[..]", "[.hidden]", "[.]", "[ONE]", "[two]"}));
-  EXPECT_EQ(form().FileListBox2.Directory(), "C:\\WORK");
+  EXPECT_EQ(EntryNames(form().FileListBox2.Entries()),
+            (NameList{"[..]", "[.hidden]", "[.]", "[ONE]", "[two]"}));
+  // The directory list leaves hidden subdirectories out.
+  EXPECT_EQ(EntryNames(form().DirectoryListBox1.Entries()),
+            (NameList{"C:\\", "WORK", "ONE", "two"}));
+
+  form().DirectoryListBox1.SetDirectory("C:\\WORK\\ONE");
+  ExpectDirectoryShown(form(), "C:\\WORK\\ONE");
+  ExpectFilesShown(form(), {});
+  EXPECT_EQ(EntryNames(form().FileListBox2.Entries()), (NameList{"[..]", "[.]"}));
+  EXPECT_EQ(EntryNames(form().DirectoryListBox1.Entries()), (NameList{"C:\\", "WORK", "ONE"}));
 }
 
 // "Сохранить контрольные суммы…" saves the last check's fingerprints; "Сверить с контрольными
